The direct data editor can lose track of which row a card comes from. When the link picked only some rows and the last picked one is deleted, card 1 silently becomes sheet row 1, so the next edit lands in a row the link left out. A count written with SetCell into the LINKMULTI column changes the cell but not the card numbers, and a negative count shifts the cards of the rows after it. Card numbers should follow every usable count written there, a negative count should mean no cards, and known card rows should stay known.

TDirectData records the copies a row makes in up to three places: the text of the count cell, the entry in m_counts and, once SetCardRows has given them, the entries in m_cardRows. RowIndexOfCard reads m_cardRows when it is not empty and otherwise works from m_counts or the plain card number. The answer is therefore right only while those three agree, and at present only AddCard and DeleteCard keep them together, each with its own code.

The most harmful gap is in RemoveRow. It calls removeAll on m_cardRows, and an empty m_cardRows is also how the class expresses that the cards' rows are not known. If the link picked a single row, deleting that row empties the list, and RowIndexOfCard falls back to taking the card number as the row.

Take a sheet with a header, three data rows A, B and C, no count column, and a list of just 3 because the link kept only C. RemoveCardRow(1) removes row 3 and leaves the list empty. RowOfCard(1) then gives 1, which is A, a row that never made a card. The editor window passes the result of RowOfCard straight to SetCell, so the next typed character would go into A, and another deletion would take A away. With the new lines the list becomes -1 alone, RowOfCard(1) gives -1, and the window already ignores a row below 0.

I choose -1 because it is already a legal entry: SetCardRows accepts it for a card that no single row made, and RowOfCard already turns it into "no row". A separate flag for "known but empty" would be more explicit, but it needs a new member in the class declaration, and KnowsCardRows would have to consult it as well. Keeping the list non-empty gives the right answer in both places without touching the class.

The second gap is SetCell. Writing to m_multiColumn changes the text, the changed flag or the workbook cell, and stops there. With counts 2, 0, 3 and no card list, SetCell(2, m_multiColumn, "2") leaves m_counts at 2, 0, 3, so card 3 is still row 3, although row 2 now claims two cards. After the change m_counts is 2, 2, 3 and card 3 is row 2. EditColumns leaves the count column out, so the window does not offer that cell today, but SetCell is public and accepts the column without complaint.

SetCell is the right home for this bookkeeping because every count change already passes through it, including those of AddCard and DeleteCard. Once it brings m_counts and m_cardRows into step, those two only have to work out the new number and write it. Leaving their own updates in place would only duplicate that bookkeeping, so they can go at the same time. For a full list their results stay as they are: one entry more after the row's last card, or the last entry of the row less.

A typed count passes through texts that are not numbers. Replacing 1 by 3 can go through an empty cell, and treating that as 0 would drop the row's cards and lose their position in a sorted list. I therefore keep the last usable count until a whole number arrives. AddCard still returns false on such a cell and DeleteCard still answers Nothing, because both read the cell text itself. A fresh Load reads the unreadable cell as 0, exactly as it does now.

When a count falls to a number above 0, the difference comes off the end of the row's cards. When it falls to 0, all of the row's cards go. When it rises, the new cards follow the row's last one. The awkward case is a row that has no card in a known list, because two different causes look alike there. If its previous count was above 0, the link evidently left the row out, and raising the count must not bring it in. If the previous count was 0, the missing cards are explained by the count, so the row gets a place.

For that place I use the position after the cards of the closest listed row above, or the start when there is none. With the list 1, 1, 3, 3, 3 and row 2 going from 0 to 2, the result is 1, 1, 2, 2, 3, 3, 3, which is sheet order. In a sorted deck this is only an estimate, and the next build probably puts the cards elsewhere; the row numbers themselves are still right. If the list holds nothing but -1, that entry is replaced, so no card without a row trails behind the new ones.

A count can also be absurdly large. Each copy takes one entry in m_cardRows, so typing 2000000000 would ask for gigabytes. I leave a rise of more than 1000000 copies in one write unapplied, just like a half-typed text: the cell holds what was typed, while m_counts and the list keep their last state. The limit applies to the rise and not to the count itself, so AddCard on a loaded count of 5000000 still moves by one.

Negative counts belong to the same problem. The lookup takes each row's copies off the card number, so with counts 1, -2, 3 the middle row gives copies back. Card 3 has 2 left after the first row, 4 after the second and 1 after the third, so it ends up without a row, although the third row makes cards 2 to 4. Reading a negative cell as 0 in DirectCountOf makes card 3 resolve to row 3. It also means that Counts() reports 0 there, and that AddCard on a listed row with -2 in its cell writes 1 instead of -1.

I do this in DirectCountOf and not in DirectRowIndexOfCard because the count list itself should be sound: DirectRowIndexOfCard is public and takes whatever list its caller gives it, and its results should not move. In Load I also separate finding the column from reading the counts. The last matching title still wins, and the counts are read once for that column instead of once for each match.

Removing cards has to stay cheap for long lists. Calling removeAt for each copy would shift the tail every time, so the helper builds the remaining list in one pass, keeping the first cards of the row. RemoveRow can use the same helper with the whole list size as the number to take, which puts the rule about never emptying a known list in one spot. The later step that moves higher rows one back does not affect -1.

Tests should pin the list 3 whose row is removed, expecting -1 from RowOfCard(1) and KnowsCardRows still true. They should write counts through SetCell with and without a card list: up, down, to 0 and back, through an empty text, and on a row the link left out. One case should load a count of -2 between two positive ones and check the cards after it. The existing AddCard and DeleteCard checks should hold as they stand, since both now depend on SetCell for the same results.

@@ -5,6 +5,11 @@
  * The lists beside the rows (lines and changed flags for text, cell kinds for a workbook, counts,
  * card rows) have to move with them when a row is inserted or removed. Deleting a row takes two
  * steps: DeleteCard answers that it may go, RemoveCardRow removes it.
+ *
+ * How many cards a row makes is recorded in its count cell, in the counts and, when the cards' rows
+ * are known, in the card rows. SetCell is the one place that changes a count: it brings the other
+ * two in step with the cell, and AddCard and DeleteCard go through it. Card rows once known stay
+ * known: when the last card goes, the list keeps a single -1, a card without a row.
  */
 #include "labels/DirectSheet.h"
 
@@ -24,7 +29,15 @@
 const QString kDirectAddRefused = QStringLiteral("The card cannot be added to");
 const QString kDirectDeleteRefused = QStringLiteral("The card's row cannot be deleted from");
 
-// A count cell: a whole number, 0 otherwise.
+// The entry of the card list for a card that no row of the sheet makes.
+constexpr int kDirectNoRow = -1;
+
+// The most copies one written count may add. Every copy takes an entry of the card list, and a
+// count typed by mistake can have ten digits.
+constexpr int kDirectMostNewCopies = 1000000;
+
+// A count cell: a whole number, 0 otherwise. A negative number makes no cards either; taken as it
+// is, it would shift the card numbers of all rows after it.
 int DirectCountOf(const QString& text, bool* ok = nullptr)
 {
     bool read = false;
@@ -32,7 +45,48 @@
     // Lets a caller tell a written 0 from a cell that holds no whole number.
     if (ok)
         *ok = read;
-    return read ? n : 0;
+    return read ? qMax(n, 0) : 0;
+}
+
+// The copies each data row makes, read from its cell in the count column. Entry 0 belongs to row 1,
+// below the header.
+QList<int> DirectCountsOf(const QList<QStringList>& rows, int column)
+{
+    QList<int> counts;
+    for (int r = 1; r < rows.size(); ++r)
+        counts << DirectCountOf(rows[r].value(column));
+    return counts;
+}
+
+// The card list without the last so many cards of a row; all of them go when it has no more than
+// that. Taking one card of row 2 from 1, 2, 2, 3 gives 1, 2, 3.
+QList<int> DirectWithoutCards(const QList<int>& cardRows, int row, qsizetype copies)
+{
+    qsizetype keep = qMax<qsizetype>(cardRows.count(row) - copies, 0);
+    QList<int> left;
+    left.reserve(cardRows.size());
+    for (const int listed : cardRows) {
+        if (listed == row && keep-- <= 0)
+            continue;
+        left << listed;
+    }
+    // An empty list means that the cards' rows are not known, and card 1 would be row 1 from then
+    // on, even where the link left that row out.
+    if (left.isEmpty() && !cardRows.isEmpty())
+        left << kDirectNoRow;
+    return left;
+}
+
+// Where the first card of a row goes that has none in the list: after the cards of the closest row
+// above it that has some, at the start when there is no such row. Row 2 goes to index 2 of
+// 1, 1, 3.
+qsizetype DirectPlaceOfRow(const QList<int>& cardRows, int row)
+{
+    int above = kDirectNoRow;
+    for (const int listed : cardRows)
+        if (listed < row && listed > above)
+            above = listed;
+    return above == kDirectNoRow ? 0 : cardRows.lastIndexOf(above) + 1;
 }
 
 } // namespace
@@ -74,14 +128,11 @@
         const QStringList& header = m_rows[0];
         // The search runs on after a match, so of several columns with this title the last one
         // counts.
-        for (int c = 0; c < header.size(); ++c) {
-            if (!header[c].isEmpty() && header[c].toUpper() == m_multiField) {
+        for (int c = 0; c < header.size(); ++c)
+            if (!header[c].isEmpty() && header[c].toUpper() == m_multiField)
                 m_multiColumn = c;
-                m_counts.clear();
-                for (int r = 1; r < m_rows.size(); ++r)
-                    m_counts << DirectCountOf(Cell(r, c));
-            }
-        }
+        if (HasMultiColumn())
+            m_counts = DirectCountsOf(m_rows, m_multiColumn);
     }
     // Without a matching column or any data row, the field name is dropped too, which makes
     // RowIndexOfCard take the card number itself as the row.
@@ -179,7 +230,7 @@
 int TDirectData::RowIndexOfCard(int card) const
 {
     // A given card list repeats: with rows 1, 1, 3, card 4 is row 1 again. Cards below 1 have no
-    // row.
+    // row, and no card has one when the list is down to its single -1.
     if (!m_cardRows.isEmpty())
         return card >= 1 ? m_cardRows[(card - 1) % m_cardRows.size()] : -1;
     return m_multiField.isEmpty() ? card : DirectRowIndexOfCard(m_counts, card);
@@ -214,15 +265,56 @@
         m_changed[row] = true;
     if (m_book)
         m_book->SetCellText(row, column, text, m_kinds.value(row).value(column, TSheetCellKind::Empty));
+    if (column != m_multiColumn || row < 1)
+        return true;
+
+    // The cell, the count list and the card list all record the same number of copies, so they
+    // change together.
+    bool whole = false;
+    const int copies = DirectCountOf(text, &whole);
+    const int before = m_counts[row - 1];
+    // A half-typed count, or one too large to be meant, leaves the cards as they were until a
+    // usable one is written: an emptied cell would otherwise cost the cards their place in the
+    // list.
+    if (!whole || copies - before > kDirectMostNewCopies)
+        return true;
+    m_counts[row - 1] = copies;
+    if (copies < before) {
+        // At 0 every card of the row goes, however many of them the list holds.
+        const qsizetype gone = copies > 0 ? before - copies : m_cardRows.size();
+        m_cardRows = DirectWithoutCards(m_cardRows, row, gone);
+        return true;
+    }
+    // A row that had copies but no card in the list was left out by the link, and a higher count
+    // does not bring it in. A row without copies had no card to list, so it gets its place now.
+    const bool listed = before == 0 || m_cardRows.contains(row);
+    if (copies > before && listed && !m_cardRows.isEmpty()) {
+        AddCardOfRow(row);
+        // The first new card has found the place; the others follow it.
+        const int others = copies - before - 1;
+        if (others > 0)
+            m_cardRows.insert(m_cardRows.lastIndexOf(row) + 1, others, row);
+    }
     return true;
 }
 
 void TDirectData::AddCardOfRow(int row)
 {
+    // Without a list the counts alone give the rows of the cards.
+    if (m_cardRows.isEmpty())
+        return;
     // Right after the last card of the row, as the next build makes it.
     const qsizetype last = m_cardRows.lastIndexOf(row);
-    if (last >= 0)
+    if (last >= 0) {
         m_cardRows.insert(last + 1, row);
+        return;
+    }
+    // The single -1 only kept the list from being empty, so the new card takes its place.
+    if (m_cardRows.size() == 1 && m_cardRows[0] == kDirectNoRow) {
+        m_cardRows[0] = row;
+        return;
+    }
+    m_cardRows.insert(DirectPlaceOfRow(m_cardRows, row), row);
 }
 
 void TDirectData::InsertRow(int at, int copyOf)
@@ -255,8 +347,9 @@
 
 void TDirectData::RemoveRow(int row)
 {
-    // Its cards go; the rows past it move one back.
-    m_cardRows.removeAll(row);
+    // Its cards go, all of them, but a known list stays known; the rows past it move one back,
+    // which leaves a -1 alone.
+    m_cardRows = DirectWithoutCards(m_cardRows, row, m_cardRows.size());
     for (int& card : m_cardRows)
         if (card > row)
             --card;
@@ -277,20 +370,15 @@
 bool TDirectData::AddCard(int card)
 {
     m_refusal.clear();
+    const int row = RowOfCard(card);
     if (HasMultiColumn()) {
-        const int row = RowOfCard(card);
         bool whole = false;
         const int count = DirectCountOf(Cell(row, m_multiColumn), &whole);
         if (row < 1 || !whole)
             return false;
-        // The count list, the card list and the cell all record the same number of copies, so they
-        // change together.
-        m_counts[row - 1] = count + 1;
-        AddCardOfRow(row);
-        SetCell(row, m_multiColumn, QString::number(count + 1));
-        return true;
-    }
-    const int row = RowOfCard(card);
+        // Writing the count adds the card too.
+        return SetCell(row, m_multiColumn, QString::number(count + 1));
+    }
     if (row < 0)
         return false;
     // The workbook goes first because it can refuse; the rows in memory are then still untouched.
@@ -329,16 +417,15 @@
         return TDeleteStep::Nothing;
     if (count == 1)
         return askOrRefuse(row);
-    m_counts[row - 1] = count - 1;
-    if (const qsizetype last = m_cardRows.lastIndexOf(row); last >= 0)
-        m_cardRows.removeAt(last);
+    // Writing the count takes the row's last card away too.
     SetCell(row, m_multiColumn, QString::number(count - 1));
     return TDeleteStep::CountLowered;
 }
 
 // Returns the card to go on with: the same number if the removal was refused or another card has
 // moved up into its place, one less if the last card went. With three plain rows, removing card 3
-// gives 2, while removing card 1 gives 1.
+// gives 2, while removing card 1 gives 1. Card 1 stays 1 even when no card is left; RowOfCard then
+// gives -1 for it, also when the sheet still has rows that the link left out.
 int TDirectData::RemoveCardRow(int card)
 {
     m_refusal.clear();
